Several Temp_And_Volt tests pass without proving what they claim. The check commented as the stream's order reads names that are already sorted, so a reader that sorted them would pass too. The byte count is tried at class versions 41 and 57, but not where it starts. The replace test never looks at the new value. Skipping unknown bytes, the blob round trip and the cut payload use at most one reading. Sharpen these tests so that a wrong order, version limit, lost reading or partial map fails. The library's behaviour must not change.

The clearest fault is the line that expects `back->value.begin()->first` to be "a" and calls that the stream's order. The stream holds two readings and the "b" group stands last, so "a" comes first both in the stream and in name order. A reader that sorted its entries would satisfy the check as well as one that keeps the stream's order. The comment therefore promises something that the test cannot show.

To tell the two orders apart, the input must break name order. The writer cannot supply such bytes, because it emits names in ascending order, so I write the hex by hand with "b" 2.0 before "a" 1.5. `OrderedMap` is documented as keeping insertion order, so the first entry read must be "b". With this input, a sorting reader yields "a" first and fails, whereas with the present input it passes.

That unsorted record is also a good source for the write side. Writing it again must give the same byte count of 28 and the same two readings, but with "a" in front. I compare the full bytes, because this shows that the order in the output comes from the writer and not from the order in which the entries were stored. In the existing test I keep the "a" check without its misleading comment, and I add the value 1.5 for "a", since the lines after the read look up only the value of "b".

The loop over class versions runs the plain fields at 41 and the counted bytes at 57. The byte count begins at class version 42, as the record containers also assume when they size their elements. If the condition were written as greater than 42, both present cases would still pass. Adding 42 with the counted bytes closes that gap: such a reader would take the 16 of the byte count as the map size and could not produce the single "t1" reading. I also assert that the map has exactly one entry, because a lookup of "t1" alone would not notice an extra one.

The replace test asserts a size of 1 and the absence of "old". Those two checks would accept a map whose single entry had the wrong name or the wrong value. The source record presumably holds the "x" reading of 3.0 that is set up at the start of the test, so I look it up and compare the value. `at` throws `KeyError` for a missing name, which means a wrong name fails here too.

The test for a larger byte count expects an empty map and then a 7 from `read_ulong`. A reader that jumped over the whole counted block without reading the map would also leave a fresh record empty and would stop at the same 7. I keep that test as it is, because an empty map with bytes behind it is a valid case, and I add a companion in which the map holds "t1" 10.0 before the unknown ulong. The byte count there is 20: 4 each for the map size, the name length, the padded name, the float and the extra ulong. The reading must be present and the next value must still be 7, so a reader that skips too eagerly fails on the size.

The blob test stores one reading, whose name contains the byte E9. One entry cannot show any order, and this name is just where order can go wrong: compared as signed char, E9 is negative and sorts before ordinary letters. I add "ve", whose second byte is 65 in hex, and insert it first. `OrderedMap` equality compares the entries in sequence, so the existing comparison of the two maps then also covers the order. With unsigned comparison the blob holds "ve" and then the E9 name, which matches the insertion order. With signed comparison the two would come back swapped.

The cut test uses a single reading "ab", so the only place where a reading ends is the end of the payload, which is not a cut. The more dangerous cut falls between two readings, where a careless reader could return the complete first one and stop. With a second reading "c", that length is among those that `expect_every_cut_fails` tries, and it must give the same `ReadError` and no record.

I considered putting all of this into one large table of streams. The present tests each state one property by name, and a table would blur which property broke. Two new tests and small additions to the existing ones keep the failure messages direct, and they need no new helper or include.

I leave out a stream that repeats a name. The container's rule for a repeated key is clear, but whether the float map reader follows it still has to be checked, so I do not pin it here. Everything I do assert follows from the documented order of the container and the writers, and from the version limit of 42.

@@ -43,8 +43,27 @@
                        "01 00 00 00 62 00 00 00" "00 00 00 40"));  // "b" 2.0
   auto back = read_nested<Temp_And_Volt>(bytes, 57);
   ASSERT_EQ(back->value.size(), 2u);
-  EXPECT_EQ(back->value.begin()->first, "a");  // the stream's order
+  EXPECT_EQ(back->value.begin()->first, "a");
+  EXPECT_EQ(back->value.at("a"), 1.5f);
   EXPECT_EQ(back->value.at("b"), 2.0f);
+}
+
+TEST(TempAndVolt, ReadKeepsStreamOrderAndWriteSorts) {
+  // "b" stands before "a", which the writer never does, so stream order and name order differ.
+  const Bytes bytes = hex("1c 00 00 00"                              // byte count 28
+                          "02 00 00 00"                              // two readings
+                          "01 00 00 00 62 00 00 00" "00 00 00 40"    // "b" 2.0
+                          "01 00 00 00 61 00 00 00" "00 00 c0 3f");  // "a" 1.5
+  auto t = read_nested<Temp_And_Volt>(bytes, 57);
+  ASSERT_EQ(t->value.size(), 2u);
+  EXPECT_EQ(t->value.begin()->first, "b");
+  EXPECT_EQ(t->value.begin()->second, 2.0f);
+  EXPECT_EQ(t->value.at("a"), 1.5f);
+  // Written again, the same readings stand in name order.
+  EXPECT_EQ(nested_bytes(*t), hex("1c 00 00 00"
+                                  "02 00 00 00"
+                                  "01 00 00 00 61 00 00 00" "00 00 c0 3f"
+                                  "01 00 00 00 62 00 00 00" "00 00 00 40"));
 }
 
 TEST(TempAndVolt, SameFieldsWithAndWithoutByteCount) {
@@ -52,10 +71,13 @@
   Bytes counted = hex("10 00 00 00");
   // 0x10 is 16: map size 4, name length 4, "t1" padded to 4, float 4.
   counted.insert(counted.end(), fields.begin(), fields.end());
-  for (auto [version, bytes] : {std::pair{41u, fields}, std::pair{57u, counted}}) {
+  // Class version 41 is the last without a byte count, 42 the first with one.
+  for (auto [version, bytes] :
+       {std::pair{41u, fields}, std::pair{42u, counted}, std::pair{57u, counted}}) {
     SCOPED_TRACE(version);
     std::uint64_t used = 0;
     auto t = read_nested<Temp_And_Volt>(bytes, version, &used);
+    ASSERT_EQ(t->value.size(), 1u);
     EXPECT_EQ(t->value.at("t1"), 10.0f);
     EXPECT_EQ(used, bytes.size());
   }
@@ -73,6 +95,7 @@
   t.demarshal(icdr, 57);
   ASSERT_EQ(t.value.size(), 1u);
   EXPECT_FALSE(t.value.contains("old"));
+  EXPECT_EQ(t.value.at("x"), 3.0f);
 }
 
 TEST(TempAndVolt, LargerByteCountIsSkipped) {
@@ -88,9 +111,28 @@
   EXPECT_EQ(icdr.read_ulong(), 7u);
 }
 
+TEST(TempAndVolt, ReadingBeforeSkippedBytesIsKept) {
+  // Byte count 20: map size 4, name length 4, "t1" padded to 4, float 4 and an unknown ulong 4.
+  const Bytes bytes = hex("14 00 00 00"
+                          "01 00 00 00"
+                          "02 00 00 00 74 31 00 00" "00 00 20 41"  // "t1" 10.0
+                          "ff ff ff ff"                            // unknown
+                          "07 00 00 00");                          // the enclosing record's next value
+  ByteStream s = ByteStream::view(bytes);
+  InputCDR icdr(s);
+  Temp_And_Volt t;
+  t.demarshal(icdr, 57);
+  ASSERT_EQ(t.value.size(), 1u);
+  EXPECT_EQ(t.value.at("t1"), 10.0f);
+  EXPECT_EQ(icdr.read_ulong(), 7u);
+}
+
 TEST(TempAndVolt, BlobRoundTripThroughRegistry) {
   Temp_And_Volt t;
   // The single byte E9 is not valid UTF-8, so the name must pass through as raw bytes.
+  // "ve" goes in first: its second byte, hex 65, sorts before E9 when bytes compare as unsigned. The
+  // comparison of the two maps below includes the order of their entries.
+  t.value.insert_or_assign("ve", 4.5f);
   t.value.insert_or_assign("v\xe9", -12.25f);  // Latin-1 name
   const Bytes blob = t.write_blob(true);
   ByteStream s = ByteStream::view(blob);
@@ -105,6 +147,8 @@
 TEST(TempAndVolt, PayloadCutShortGivesReadErrorAndNoRecord) {
   Temp_And_Volt t;
   t.value.insert_or_assign("ab", 1.0f);
+  // With a second reading, one of the cuts falls right behind a complete first reading.
+  t.value.insert_or_assign("c", 2.0f);
   test::expect_every_cut_fails(t);
 }
 
